ServerGamma releases the RandR structures it fetches by hand, and some error paths skip the release. SetPrimary leaks when the CRTC drives no output, and Read leaks when the ramp does not have 256 entries. PrimaryCrtc and SetPrimary also use the screen resources without checking that they arrived, while the two CRTC listing methods throw "no screen resources". The red, green, blue layout is spelled out separately in Read and Write. Every fetched structure should be released however a method ends, missing resources should raise that same exception everywhere, and the layout should be stated once. Other results and messages stay unchanged.

The RandR calls in this class return heap structures that the caller must release, and each type has its own release function. The present code pairs each fetch with a handwritten XRRFreeScreenResources, XRRFreeCrtcInfo, XRRFreeOutputInfo or XRRFreeGamma further down. That works as long as control reaches those calls, but the methods also report failure by throwing.

SetPrimary shows the problem most clearly. It fetches the screen resources, then the CRTC info, and throws "CRTC drives no output" if the info is null or its noutput is 0. Both release calls stand after that throw. For a CRTC with noutput equal to 0, the info and the resources are therefore both lost, and for a null info the resources are lost.

Read has the same defect in two spots. It fetches the gamma structure and calls Check, which throws if any X error has been counted, including one left by an earlier unchecked request. After that it throws "CRTC gamma is not 256 entries" if the size is wrong. A non-null gamma is leaked on either path. In a test process the lost memory is small, but it is noise for anyone who runs the tests under a leak checker.

The handwritten releases also make the normal paths longer than their logic. DrivingCrtcs tests info against nullptr twice, once to decide whether the CRTC counts and once only to decide whether to free. PrimaryCrtc copies the CRTC id into a local mainly so that it can free two structures before returning it.

The fetch of the screen resources is repeated in four methods, and the copies disagree. AllCrtcs and DrivingCrtcs check for null and throw "no screen resources". PrimaryCrtc and SetPrimary pass the pointer straight on to XRRGetOutputInfo and XRRGetCrtcInfo. Those library functions probably read a timestamp out of the structure, so a null pointer there most likely ends the process instead of failing one test.

I want ownership to sit in the type. A single deleter struct, RandrDeleter, gets one call operator for each of the four structure types, and RandrPtr is an alias for std::unique_ptr with that deleter. Overload resolution on the pointer type picks the right release function, so a structure cannot be paired with the wrong one. std::unique_ptr does not call its deleter on a null pointer, which makes the separate null tests before freeing unnecessary.

The alternative that the code itself suggests is to add the missing release calls before each throw. That would fix SetPrimary and the size test in Read, but it would not help when Check throws, unless the gamma were freed before its size is examined or the call were wrapped in a try block. It would also add more copies of the very thing that is easy to forget. A scope guard would work too, but it needs a line beside every fetch, whereas an owning pointer is the fetch.

The shared fetch belongs in Connection, next to Check, because it needs only display and root. Resources returns an owned pointer or throws "no screen resources", the text that AllCrtcs and DrivingCrtcs use today. PrimaryCrtc and SetPrimary now get that exception too, and this is the one difference a caller can notice. PrimaryCrtc still returns 0 before fetching anything when no output is primary, so the exception arises only once there is an output to look up.

CrtcInfo is a second small member, since DrivingCrtcs and SetPrimary both fetch the info of a CRTC. It deliberately does not throw on null. DrivingCrtcs skips a CRTC whose info is missing, while SetPrimary treats it as an error with its own message, so the decision has to stay with the caller.

Releasing at scope exit changes the moment of release in some methods. DrivingCrtcs currently frees its screen resources, and SetPrimary and Write their structures, before calling Check, and they will now free them afterwards. This is harmless, because the release functions only return client memory and send no request, so the sync in Check sees the same traffic. The comment in Write that explains why the ramp may be freed before the check no longer describes anything, so that part of it goes. The comment in AllCrtcs has to say that the resources are freed on return, which is still the reason for copying the ids out.

The other repetition is the channel layout. Read copies red to offset 0, green to offset 256 and blue to offset 512, and Write repeats the same three offsets in the other direction. If the two ever disagreed, a ramp would come back with its channels swapped. GammaChannels returns the three array pointers in order, and both methods walk that array while advancing one pointer through the words by 256 entries per step. I keep memcpy with the same byte count, so the bits are transferred exactly as before.

As a concrete case, take Write with a value at index 300 of the words. The present code copies it through the block that starts at offset 256, so it lands in green[44]. In the new loop, the second step starts with next at offset 256 and copies into gamma->green, so it again lands in green[44]. Read takes green[44] back to index 300 in the same way. Index 767 likewise maps to blue[255] in both versions.

For a failing case, take a CRTC whose ramp has 1024 entries. Read throws "CRTC gamma is not 256 entries" both before and after the change. Today the gamma structure stays allocated, and with the owning pointer it is released while the exception leaves the method. The same holds for SetPrimary on a CRTC with no outputs, where the message stays "CRTC drives no output" and both structures are now released.

A useful test writes a ramp whose three channels differ and expects Read to return identical words, ideally with an independent look at one green entry, since a round trip alone would not notice a consistent swap. Calling SetPrimary on an idle CRTC should still throw its present message, and a leak checker should report nothing from that path. The missing resources case is hard to provoke against a live server, so there I rely on all four methods going through the same function. The code also needs the standard headers for std::array and std::unique_ptr, which I include directly.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 // POSIX leaves this declaration to the program. Handing it to the spawn call lets the child
@@ -26,6 +28,32 @@
 
 namespace dca::xtest {
 namespace {
+
+// Each structure that RandR hands out has its own release function. The overloads pick the right
+// one from the pointer type.
+struct RandrDeleter {
+  void operator()(XRRScreenResources* res) const {
+    XRRFreeScreenResources(res);
+  }
+  void operator()(XRRCrtcInfo* info) const {
+    XRRFreeCrtcInfo(info);
+  }
+  void operator()(XRROutputInfo* info) const {
+    XRRFreeOutputInfo(info);
+  }
+  void operator()(XRRCrtcGamma* gamma) const {
+    XRRFreeGamma(gamma);
+  }
+};
+
+// Owns a RandR structure, so that it is also released when a method leaves by an exception.
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrDeleter>;
+
+// The channel arrays of a ramp, in the order in which ServerWords holds them.
+std::array<unsigned short*, 3> GammaChannels(const XRRCrtcGamma& gamma) {
+  return {gamma.red, gamma.green, gamma.blue};
+}
 
 int errorsSeen = 0;
 // Returning lets the process go on after a protocol error, where Xlib's default handler would
@@ -46,6 +74,18 @@
     if (display != nullptr) {
       XCloseDisplay(display);
     }
+  }
+  // Never returns null; a failed fetch throws.
+  RandrPtr<XRRScreenResources> Resources() const {
+    RandrPtr<XRRScreenResources> res(XRRGetScreenResourcesCurrent(display, root));
+    if (res == nullptr) {
+      throw std::runtime_error("no screen resources");
+    }
+    return res;
+  }
+  // May return null; the callers differ in what they make of that.
+  RandrPtr<XRRCrtcInfo> CrtcInfo(const RandrPtr<XRRScreenResources>& res, RRCrtc crtc) const {
+    return RandrPtr<XRRCrtcInfo>(XRRGetCrtcInfo(display, res.get(), crtc));
   }
   void Check(const char* what) const {
     // Requests are buffered and errors come back asynchronously. The sync waits until the server
@@ -80,32 +120,20 @@
 ServerGamma::~ServerGamma() = default;
 
 std::vector<unsigned long> ServerGamma::AllCrtcs() const {
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(connection_->display, connection_->root);
-  if (res == nullptr) {
-    throw std::runtime_error("no screen resources");
-  }
-  // The ids are copied out because freeing the resources also frees their array.
-  std::vector<unsigned long> crtcs(res->crtcs, res->crtcs + res->ncrtc);
-  XRRFreeScreenResources(res);
-  return crtcs;
+  const RandrPtr<XRRScreenResources> res = connection_->Resources();
+  // The ids are copied out because the resources are freed on return, and their array with them.
+  return std::vector<unsigned long>(res->crtcs, res->crtcs + res->ncrtc);
 }
 
 std::vector<unsigned long> ServerGamma::DrivingCrtcs() const {
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(connection_->display, connection_->root);
-  if (res == nullptr) {
-    throw std::runtime_error("no screen resources");
-  }
+  const RandrPtr<XRRScreenResources> res = connection_->Resources();
   std::vector<unsigned long> crtcs;
   for (int i = 0; i < res->ncrtc; ++i) {
-    XRRCrtcInfo* info = XRRGetCrtcInfo(connection_->display, res, res->crtcs[i]);
+    const RandrPtr<XRRCrtcInfo> info = connection_->CrtcInfo(res, res->crtcs[i]);
     if (info != nullptr && info->noutput > 0) {
       crtcs.push_back(res->crtcs[i]);
     }
-    if (info != nullptr) {
-      XRRFreeCrtcInfo(info);
-    }
-  }
-  XRRFreeScreenResources(res);
+  }
   connection_->Check("listing CRTCs");
   return crtcs;
 }
@@ -116,27 +144,20 @@
   if (primary == None) {
     return 0;
   }
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(connection_->display, connection_->root);
-  XRROutputInfo* info = XRRGetOutputInfo(connection_->display, res, primary);
-  const unsigned long crtc = info != nullptr ? info->crtc : 0;
-  if (info != nullptr) {
-    XRRFreeOutputInfo(info);
-  }
-  XRRFreeScreenResources(res);
-  return crtc;
+  const RandrPtr<XRRScreenResources> res = connection_->Resources();
+  const RandrPtr<XRROutputInfo> info(XRRGetOutputInfo(connection_->display, res.get(), primary));
+  return info != nullptr ? info->crtc : 0;
 }
 
 void ServerGamma::SetPrimary(unsigned long crtc) const {
-  XRRScreenResources* res = XRRGetScreenResourcesCurrent(connection_->display, connection_->root);
-  XRRCrtcInfo* info = XRRGetCrtcInfo(connection_->display, res, crtc);
+  const RandrPtr<XRRScreenResources> res = connection_->Resources();
+  const RandrPtr<XRRCrtcInfo> info = connection_->CrtcInfo(res, crtc);
   if (info == nullptr || info->noutput == 0) {
     throw std::runtime_error("CRTC drives no output");
   }
   // RandR marks an output as primary, not a CRTC, so the first output that the CRTC drives stands
   // for it.
   XRRSetOutputPrimary(connection_->display, connection_->root, info->outputs[0]);
-  XRRFreeCrtcInfo(info);
-  XRRFreeScreenResources(res);
   connection_->Check("setting the primary output");
 }
 
@@ -147,29 +168,30 @@
 }
 
 ServerWords ServerGamma::Read(unsigned long crtc) const {
-  XRRCrtcGamma* gamma = XRRGetCrtcGamma(connection_->display, crtc);
+  const RandrPtr<XRRCrtcGamma> gamma(XRRGetCrtcGamma(connection_->display, crtc));
   connection_->Check("reading a gamma ramp");
   // The copies below take exactly 256 entries per channel, so another size must stop here.
   if (gamma == nullptr || gamma->size != 256) {
     throw std::runtime_error("CRTC gamma is not 256 entries");
   }
   ServerWords words{};
-  std::memcpy(words.data(), gamma->red, 256 * sizeof(unsigned short));
-  std::memcpy(words.data() + 256, gamma->green, 256 * sizeof(unsigned short));
-  std::memcpy(words.data() + 512, gamma->blue, 256 * sizeof(unsigned short));
-  XRRFreeGamma(gamma);
+  auto* next = words.data();
+  for (const unsigned short* channel : GammaChannels(*gamma)) {
+    std::memcpy(next, channel, 256 * sizeof(unsigned short));
+    next += 256;
+  }
   return words;
 }
 
 void ServerGamma::Write(unsigned long crtc, const ServerWords& words) const {
-  XRRCrtcGamma* gamma = XRRAllocGamma(256);
-  std::memcpy(gamma->red, words.data(), 256 * sizeof(unsigned short));
-  std::memcpy(gamma->green, words.data() + 256, 256 * sizeof(unsigned short));
-  std::memcpy(gamma->blue, words.data() + 512, 256 * sizeof(unsigned short));
-  // This call returns no status; a refused write shows up only in the check below. Xlib has
-  // already copied the ramp into its request, so it can be freed first.
-  XRRSetCrtcGamma(connection_->display, crtc, gamma);
-  XRRFreeGamma(gamma);
+  const RandrPtr<XRRCrtcGamma> gamma(XRRAllocGamma(256));
+  const auto* next = words.data();
+  for (unsigned short* channel : GammaChannels(*gamma)) {
+    std::memcpy(channel, next, 256 * sizeof(unsigned short));
+    next += 256;
+  }
+  // This call returns no status; a refused write shows up only in the check below.
+  XRRSetCrtcGamma(connection_->display, crtc, gamma.get());
   connection_->Check("writing a gamma ramp");
 }
 
